When someone searches the sidebar's measures, a name that only has the typed letters in the middle of a word can stand above a name with a word that begins with them. Measures with a word starting with the query should come first, followed by the other matches. The same measures should still be found, and within both parts the present order should stay, so the likeliest match is quick to spot.

Today search trims and lowercases the query, then keeps each measure whose lowercased displayName contains it. Matches go into shown as they are met, so the result follows the order of the measures passed in. Where the query sits in a name has no influence. That matters most for short queries, because a few letters easily turn up inside unrelated words, and those accidental matches can push the intended measure down.

I want two ranks: names in which the query begins a word, then names that merely contain it. Dropping the second rank would be simpler, but it would lose results that people get today, and the declared contract of search is that a name holding the query is a match. That contract promises no particular order, so ranking fits it. I could also run std::stable_partition over shown afterwards, but the predicate would then have to fetch and lowercase each matching name again. Collecting the second rank in its own vector and appending it at the end needs the lowercased name only once per measure, and push_back keeps the incoming order inside each rank.

Take two made-up names, "Undertone" and "Skin tone", in that order, and the query "tone". The present loop returns "Undertone", then "Skin tone". With the ranking, the match in "Undertone" is preceded by the letter r, so that name goes to inside, while the match in "Skin tone" is preceded by a space. The result is therefore "Skin tone", then "Undertone". If the query is "zebra" and neither name contains it, both vectors stay empty and the result is empty, as it is now.

Looking only at the first occurrence would be wrong. In a name such as "Monotone tone", the first "tone" is at index 4, after the letter o, and the one that begins a word is at index 9. startsWord therefore keeps searching from the position after each failed match. Its query is never empty, because search returns measures unchanged before reaching this point. I treat any character that is neither a letter nor a number as a word boundary, so hyphens and brackets count as well as spaces, and a digit directly before the match does not open a new word. A query that itself begins with punctuation can land in the second rank when a letter precedes it, but it is still found.

The sidebar's list widget arranges measures with MeasureShelf::groups, so on screen the ranking probably shows within each group, while the groups keep their sidebar order. No signature changes, so callers need no adjustment. A test should pass a mid-word match ahead of a word-start match and expect them swapped, and should check that several matches of the same rank keep their incoming order. It should also cover a name whose second occurrence is the one that begins a word. The existing expectation that " \tSHARP  " finds only code 10 is unaffected, since the set of matches is the same.

@@ -39,6 +39,17 @@
     return text.mid(start, end - start);
 }
 
+// Whether a word of `name` begins with `query`, which must not be empty; the case has to agree.
+bool startsWord(const QString& name, const QString& query)
+{
+    // The first match may lie inside a word and a later one begin a word, as for "tone" in
+    // "monotone tone", so every match is tried.
+    for (qsizetype at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1))
+        if (at == 0 || !name[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<Measure> MeasureShelf::pinned(const std::vector<Measure>& available, const std::vector<quint8>& pins)
@@ -69,10 +80,18 @@
     const QString q = trimmedBlanks(query).toLower();
     if (q.isEmpty())
         return measures;
+    // Names with a word that begins with the query come first, then those that only hold it inside
+    // a word. Both parts keep the order of `measures`.
     std::vector<Measure> shown;
-    for (const Measure& measure : measures)
-        if (measure.displayName().toLower().contains(q))
+    std::vector<Measure> inside;
+    for (const Measure& measure : measures) {
+        const QString name = measure.displayName().toLower();
+        if (startsWord(name, q))
             shown.push_back(measure);
+        else if (name.contains(q))
+            inside.push_back(measure);
+    }
+    shown.insert(shown.end(), inside.begin(), inside.end());
     return shown;
 }
 
